Choosing the draws CSV in an archive and explaining why none can be chosen are tangled in one function. It signals failure with an empty member name plus a `why` text that the caller must sometimes discard, because an archive that never opened has already reported its own problem. The unreadable-file sentence is also written out twice when the CSV is read. Please simplify this path so that selection, explanation and the unopened-archive case each stand on their own, and that sentence has one wording. Import results, French messages and their order must stay as they are.

`csvToRead` does two jobs today. It sorts the extracted members into `csvs`, `usual` and `draws`, and it also writes the French sentence for every way that sorting can fail to yield a single file. Its result is a `QString` that is empty on failure, with the explanation delivered through the `why` pointer. To understand the contract, a reader has to follow both channels through a chain that mixes returns with assignments.

The cost shows up in `convertArchive`. It declares `why`, passes it to `csvToRead`, tests `member.isEmpty()`, conditionally fills an optional `bytes`, and only then finds out whether anything failed. At that point one `if (!bytes)` covers three different situations: no member was chosen, the chosen member could not be read, or the archive never opened. The last one needs a nested test on `extraction.opened`, whose only effect is to throw away the sentence just composed.

That discarded sentence is the clearest sign that the order is wrong. For an archive that does not open, `csvToRead` still runs over `extraction.written`, which is presumably empty, and picks one of its explanations for a missing CSV. The caller then drops it, because `extraction.messages` has already been copied into the result and says what happened. Testing `opened` straight after copying those messages states the same rule directly, and no later step has to remember it.

This early return relies on one assumption: an archive that could not be opened has written no files. `ZipExtractor::Result` describes `opened` as whether the archive could be read at all, so a non-empty `written` alongside `opened == false` would contradict it. I still want to check the extractor's failure paths for this, since the present code would in theory go on to read a member in that odd state.

For the selection itself, I want a function that only reports what it found. A small `CsvMembers` struct holds every CSV member in `all` and the ones that may be read in `candidates`, the latter still filtered by `shallowest`. `csvMembers` needs only the folder and the list of written paths, so it no longer receives the whole extraction result or the game. The loop keeps its tests: the extension first, then the usual name, then the draw header for any other CSV.

The explanation becomes `whyNoneRead`, which returns one sentence per case. It is called only when the number of candidates is not exactly one, so a non-empty `candidates` means several. After that, a non-empty `all` means that CSVs exist but none has the draw columns. With no CSV at all, the `membersRefused` flag decides between a failed extraction and an archive without any CSV. This order differs from the present chain, but the conditions do not overlap, so each archive still gets the same sentence.

Two examples confirm it. Suppose an opened archive brings `keno_202010.csv` and `keno_202511.csv`, both with a draw header. Today `candidates.size()` is 2, `why` becomes "Plusieurs fichiers de tirages dans l'archive, aucun n'est lu : keno_202010.csv, keno_202511.csv", and an empty member comes back. In the new form `csvs.candidates` holds the same two names, the size test fails, and `whyNoneRead` returns that same text from its first branch.

Now take an archive whose only CSV is `notes.csv`, without draw columns, imported for the game that draws twenty numbers. At present both `usual` and `draws` are empty, so the final `else` produces "Aucun fichier CSV de l'archive n'a les colonnes des tirages (date, boule1 à boule20) : notes.csv". The new code reaches the second branch of `whyNoneRead` with an empty `candidates` and a one-element `all`, and fills the same two placeholders in the same order.

I considered keeping `csvToRead` whole and merely turning its chain into early returns. That would tidy the function but leave the empty string as a failure signal, and the caller would still have to connect it to `why`. I also considered giving `CsvMembers` a ready-made message field, but the wording needs the game and the refusal state, neither of which matters to selection. Comparing the candidate count with one at the call site is plainer than either.

`readCsv` has a smaller repetition. The sentence "Fichier des tirages illisible : %1 (%2)" appears once for a failed open and once for a failed read, and only the second argument differs. A local lambda, `unreadable`, can set `*why` and return `std::nullopt`, so each failure becomes a single return carrying its own reason. I keep the `why` pointer here because this function has one real value and one failure text, and `TextFile::readToEnd` uses the same convention. The oversized-file message is worded differently, so it stays separate.

With those pieces, `convertArchive` reads in sequence: stop if the archive did not open, list the CSV members, explain if there is no single candidate, read the one that remains, convert it. The scratch folder's `QDir` is built once and serves both the header check and the final path. The reference to the chosen member stays valid because `csvs` lives until the function returns. No signature that `HistoryImport.cpp` or the import tests call is affected, and the message from this stage is still appended after the extraction messages.

The tests should pin down the messages rather than the helpers, which remain in the anonymous namespace. The useful cases are two draw files at the same depth, a CSV without draw columns, an archive with no CSV, and one whose only CSV member is refused. Each should give its present sentence once, with `csvRead` false. A damaged archive that does not open deserves its own check that `extractionMessages` holds only what the extractor said, since that is the case whose control flow moves the most.

@@ -36,44 +36,54 @@
     return file.open(QIODevice::ReadOnly) && CsvImport::hasDrawHeader(file.read(64 * 1024));
 }
 
-// The member to read, or an empty text and why there is none.
-QString csvToRead(const QDir& folder, const ZipExtractor::Result& extraction, const Formula& game, QString* why)
+// The CSV members of an archive, and those of them that may be the one to read.
+struct CsvMembers {
+    QStringList all;
+    QStringList candidates;
+};
+
+CsvMembers csvMembers(const QDir& folder, const QStringList& written)
 {
-    QStringList csvs, usual, draws;
-    for (const QString& member : extraction.written) {
+    CsvMembers csvs;
+    QStringList usual, draws;
+    for (const QString& member : written) {
         if (!member.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
             continue;
-        csvs << member;
+        csvs.all << member;
         if (QFileInfo(member).fileName().compare(QLatin1String(kCsvName), Qt::CaseInsensitive) == 0)
             usual << member;
         else if (holdsDraws(folder.filePath(member)))
             draws << member;
     }
-    const QStringList candidates = shallowest(usual.isEmpty() ? draws : usual);
-    if (candidates.size() == 1)
-        return candidates.first();
-    if (candidates.size() > 1)
-        *why = QStringLiteral("Plusieurs fichiers de tirages dans l'archive, aucun n'est lu : %1")
-                   .arg(candidates.join(QStringLiteral(", ")));
-    else if (csvs.isEmpty() && extraction.refused > 0)
-        *why = QStringLiteral("Aucun fichier de tirages n'a pu être extrait de l'archive.");
-    else if (csvs.isEmpty())
-        *why = QStringLiteral("L'archive n'apporte aucun fichier CSV de tirages.");
-    else
-        *why = QStringLiteral("Aucun fichier CSV de l'archive n'a les colonnes des tirages (date, boule1 à boule%1) : %2")
-                   .arg(game.drawn)
-                   .arg(csvs.join(QStringLiteral(", ")));
-    return {};
+    csvs.candidates = shallowest(usual.isEmpty() ? draws : usual);
+    return csvs;
+}
+
+// Why no member is read, when the candidates are none or several.
+QString whyNoneRead(const CsvMembers& csvs, bool membersRefused, const Formula& game)
+{
+    if (!csvs.candidates.isEmpty())
+        return QStringLiteral("Plusieurs fichiers de tirages dans l'archive, aucun n'est lu : %1")
+            .arg(csvs.candidates.join(QStringLiteral(", ")));
+    if (!csvs.all.isEmpty())
+        return QStringLiteral("Aucun fichier CSV de l'archive n'a les colonnes des tirages (date, boule1 à boule%1) : %2")
+            .arg(game.drawn)
+            .arg(csvs.all.join(QStringLiteral(", ")));
+    if (membersRefused)
+        return QStringLiteral("Aucun fichier de tirages n'a pu être extrait de l'archive.");
+    return QStringLiteral("L'archive n'apporte aucun fichier CSV de tirages.");
 }
 
 // The whole file, or nullopt and a French reason.
 std::optional<QByteArray> readCsv(const QString& path, const QString& shown, QString* why)
 {
+    const auto unreadable = [&](const QString& reason) {
+        *why = QStringLiteral("Fichier des tirages illisible : %1 (%2)").arg(shown, reason);
+        return std::nullopt;
+    };
     QFile csv(path);
-    if (!csv.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("Fichier des tirages illisible : %1 (%2)").arg(shown, TextFile::reason(csv));
-        return std::nullopt;
-    }
+    if (!csv.open(QIODevice::ReadOnly))
+        return unreadable(TextFile::reason(csv));
     // Nothing larger can come out of the extraction.
     if (csv.size() > ZipExtractor::kDefaultMaxMemberSize) {
         *why = QStringLiteral("Fichier des tirages trop volumineux : %1").arg(shown);
@@ -82,10 +92,8 @@
     // A read that stops early must not pass for a shorter history.
     QByteArray bytes;
     QString readError;
-    if (!TextFile::readToEnd(csv, &bytes, &readError)) {
-        *why = QStringLiteral("Fichier des tirages illisible : %1 (%2)").arg(shown, readError);
-        return std::nullopt;
-    }
+    if (!TextFile::readToEnd(csv, &bytes, &readError))
+        return unreadable(readError);
     return bytes;
 }
 
@@ -134,15 +142,21 @@
     const ZipExtractor::Result extraction = ZipExtractor(askPassword).extract(archivePath, scratch.path());
     result.extractionMessages = extraction.messages;
 
+    // An archive that could not be opened has said why already.
+    if (!extraction.opened)
+        return result;
+
+    const QDir folder(scratch.path());
+    const CsvMembers csvs = csvMembers(folder, extraction.written);
+    if (csvs.candidates.size() != 1) {
+        result.extractionMessages << whyNoneRead(csvs, extraction.refused > 0, Formula::get(game));
+        return result;
+    }
+    const QString& member = csvs.candidates.first();
     QString why;
-    const QString member = csvToRead(QDir(scratch.path()), extraction, Formula::get(game), &why);
-    std::optional<QByteArray> bytes;
-    if (!member.isEmpty())
-        bytes = readCsv(QDir(scratch.path()).filePath(member), member, &why);
+    const std::optional<QByteArray> bytes = readCsv(folder.filePath(member), member, &why);
     if (!bytes) {
-        // An archive that could not be opened has said why already.
-        if (extraction.opened)
-            result.extractionMessages << why;
+        result.extractionMessages << why;
         return result;
     }
     take(result, CsvImport::convert(*bytes, progress), game);
